On Windows, saving over a hidden or system file through WriteFileAtomic turns it into an ordinary visible file, because the file that replaces it is created with normal attributes. A replaced file should stay hidden or system, so that saving changes only its contents.

WriteFileAtomic writes the bytes to a sibling temporary file and then renames it over the target. The temporary file is created with CREATE_NEW and a fixed FILE_ATTRIBUTE_NORMAL. A rename carries the attributes of the renamed file, so the target's own hidden and system attributes are lost once the new file has its name. The text file code saves through this function, so a user who hides such a file sees it reappear after the next save.

The simplest remedy is to create the temporary file with the right attributes from the start. Setting them after the rename would add a step that can fail when the target is already replaced, and would leave a moment in which the file is visible. The temporary file of a hidden target is then hidden too, which is harmless. When the bytes are written into the existing target in place, no new file takes over its name, so OverwriteInPlace needs no change.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only must stay out, because DeleteFileW refuses a read-only file and a failed save could then leave its temporary file behind. A missing target needs its own check: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it directly would make every newly created file hidden and system. The query runs while the arguments of CreateFileW are evaluated, so the GetLastError after a failed creation still reports the error from CreateFileW.

For a target with hidden and archive set, 0x22, the present call passes FILE_ATTRIBUTE_NORMAL, 0x80, and the hidden bit is gone after the rename; the new call passes 0x02. For a target with only archive set, 0x20, the mask leaves 0, and FILE_ATTRIBUTE_NORMAL is passed as today. A Windows test should hide a file, write it again and check both the new contents and the hidden bit. It should also check that a file created by the call is neither hidden nor system.

@@ -261,6 +261,18 @@
   return true;
 }
 
+// The attributes for a new file that is to take the target's place: hidden and system carry over,
+// so that a save does not bring a hidden file into view. Read-only stays out, since DeleteFileW
+// would refuse to remove such a temporary file after a failure.
+DWORD AttributesToKeep(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // The error value has every bit set, so it must not reach the mask below: a target that does not
+  // exist yet would come out hidden.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Truncates the existing target and writes bytes into it. Not atomic: a failure
 // part way leaves the target cut off, and the caller reports the failure.
 bool OverwriteInPlace(const std::wstring& target, std::string_view bytes) {
@@ -291,7 +303,7 @@
     // Reset finds no handle here and makes no system call, so the error read next is still the one
     // from CreateFileW.
     file.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+                           AttributesToKeep(target), nullptr));
     // Only a name already taken is worth another serial number; an error such as a missing folder
     // would repeat for every name.
     if (!file.ok() && GetLastError() != ERROR_FILE_EXISTS) break;
